When one table of a dictionary file holds two or more lines longer than 8192 bytes, the sound table before it is lost as well, and no mistake says so. A long line should cost only the table it stands in, however many such lines that table has. Each long line should still be noted under its own number, so that authors see what to mend.

LeaveLongLinesOut goes through the text line by line. For each line of more than kLongestLine bytes it notes a mistake and calls BlankOut, which overwrites the table that the line belongs to with spaces. Newlines stay and the length of the text does not change, so the loop later reaches the remaining lines of that same table in their blanked form. A second long line there is now a run of spaces, but it is still longer than 8192 bytes, so it is noted and BlankOut runs again.

That second call does the harm. BlankOut gets only a line number and has to find the start of the table in the text as it stands, presumably by its header. The first call has already overwritten that header with spaces, so the nearest one left belongs to the table before. Take a sound [[adapter]] table on lines 1 to 4 and a second one on lines 5 to 7, whose lines 6 and 7 have 9000 bytes each. Today line 6 blanks lines 5 to 7, and line 7 then blanks lines 1 to 7. The sound entry disappears, while the mistakes noted by this pass name only lines 6 and 7. A third long line in the table would reach one table further back.

The loop therefore has to know how far the last blanking went. BlankOut already has that position in offset, the end of the range it overwrites, so it can return it. LeaveLongLinesOut keeps the value and calls BlankOut only for a long line that begins at or after it. In the example, line 6 gives the end of the text, line 7 begins before that, and lines 1 to 4 stay as written. The comparison must let equality through, because a header that is itself too long can begin exactly where the blanked table ends, and its own table still has to go.

I considered skipping long lines that hold nothing but spaces. That would also spare a line that was written as 8193 spaces, whose table is blanked today, and the limit should not depend on what the line contains. Remembering the position avoids this, and it leaves the search inside BlankOut alone. I expect the handling of failed parses to use BlankOut too; it can ignore the returned value and behave as before.

The note for each long line stays outside the new condition, so both mistakes in the example are still reported with their numbers and the same text. A test should pin down that the first entry is taken and that lines 6 and 7 are both noted. A second case should put one long line in each of two neighbouring tables after a sound one, and check that both tables are left out and the sound one is kept. The interface of ReadDictionaryText does not change, so the code that reads dictionary files and the fuzz target need no adjustment.

@@ -63,15 +63,20 @@
     void LeaveLongLinesOut()
     {
         std::size_t begin = 0;
+        // Where the table blanked out last ends. Its header is gone with it: asked about another
+        // line of that table, BlankOut would take the table before for the one to overwrite.
+        std::size_t blankEnd = 0;
         for (std::size_t line = 1; begin < _Text.size(); ++line) {
             // A last line without '\n' makes find return npos, and min turns that into the text's
             // size; begin then passes the size and the loop ends.
             const std::size_t end = std::min(_Text.find('\n', begin), _Text.size());
             // The newline is not counted: a line of 8193 bytes is noted and blanked together with
-            // its whole table.
+            // its whole table. Blanked lines keep their length, so further long lines of the table
+            // are noted as well, but there is nothing left of it to blank.
             if (end - begin > kLongestLine) {
                 Note(line, "the line is longer than 8192 bytes");
-                BlankOut(line);
+                if (begin >= blankEnd)
+                    blankEnd = BlankOut(line);
             }
             begin = end + 1;
         }
@@ -103,7 +108,8 @@
     }
 
     // Overwrites the table that the line belongs to with blanks; the lines keep their numbers.
-    void BlankOut(std::size_t iLine)
+    // Returns the offset where that table ends: the start of the next one or the text's end.
+    std::size_t BlankOut(std::size_t iLine)
     {
         std::size_t begin = 0;
         std::size_t offset = 0;
@@ -126,6 +132,7 @@
             _Text.begin() + static_cast<std::ptrdiff_t>(begin),
             _Text.begin() + static_cast<std::ptrdiff_t>(offset),
             [](char each) { return each != '\n'; }, ' ');
+        return offset;
     }
 
     void TakeTop(const toml::table& iTop)
